Screen readers can press a PictureBox, but not a VbLabel, although both emit clicked(). A label that acts as a button is announced like any other text, so someone who cannot use a mouse cannot operate it. A VbLabel whose clicked() signal is connected should be announced as a button, keep its text as its name and offer a press action. Other labels should still read as the text or image they show, and a label with a buddy should stay as Qt describes it. Pressing should also respect the enabled state: a disabled PictureBox currently still emits clicked().

The accessibility support here serves one class. AccessibleControl compares the class name with "PictureBox", builds an AccessiblePictureBox for that name and returns nullptr for any other. A VbLabel therefore falls through to whatever Qt provides for a plain QLabel, and Qt knows nothing of the clicked() signal that VbLabel adds. The label can be clicked with the mouse, but assistive technology has no action with which to do the same.

There is a second weakness in the picture box interface itself. Its actionNames() always appends pressAction(), and its doAction() emits clicked() without looking at the widget's state. Qt does not deliver mouse clicks to a disabled widget, so a screen reader can currently trigger something that the mouse cannot. If I reuse this code for labels, I should correct that first, or labels will inherit the same fault.

I want one implementation of the press action for both controls. They share no base class with a clicked() signal: one derives from QFrame and the other from QLabel, and each declares its own signal. A small class template over the control type solves this. AccessibleClickable<Control> adds the press action to actionNames() and emits clicked() in doAction(), both only when CanPress() holds, which means that the control is clickable and enabled. PictureBox needs nothing beyond the template, so it no longer needs a class of its own.

The harder question is which labels count as buttons. A VbLabel may be used as ordinary text, and announcing every caption as a button would make a form worse to listen to. The honest test is whether anything is connected to clicked(). QObject has isSignalConnected() for this, but it is protected. A struct derived from QObject with a using-declaration makes the member function nameable in this file, and a pointer to it can then be applied to any QObject. The header does not have to change, and no caller has to mark its labels.

I compute this on each request instead of storing it when the interface is built. A screen reader may ask for the interface before the form has made its connections, and Qt probably keeps one interface per object, so a stored answer could stay wrong for the life of the label. With role() and actionNames() both asking Clickable(), a later connect() or disconnect() shows up the next time they are queried.

Picture boxes keep their present rule: Clickable() returns true for them whether or not anyone listens. They report the Button role today, and narrowing that is a separate decision. The only difference for a PictureBox is the enabled check.

Giving VbLabel its own interface means that Qt's label interface no longer answers for it, so I have to supply what a reader expects from a label. The first item is the name. If an accessible name is set, the base class returns it. Otherwise I return the label's text, converted through QTextDocument when the format is rich text, or when it is automatic and the text looks like HTML. I check accessibleName() directly instead of testing whether the base class returned an empty string, because QAccessibleWidget can derive a name from surrounding widgets, such as the title of a group box, and that would hide the label's own words.

The second item is the role and the image. A label that nobody listens to reports Graphic when it holds a pixmap or a QPicture, Animation when it holds a movie, and StaticText otherwise. When there is a pixmap, interface_cast() also hands out QAccessibleImageInterface, with the size and screen position of the pixmap as drawn. The position follows the label's margin, alignment and layout direction. For example, with a 100 by 40 contents rectangle, no margin and left, vertically centred alignment, a 32 by 32 pixmap lies at x 0 and y 4 inside the label. With scaled contents, the whole inner rectangle is reported.

Labels with a buddy are the one group I leave alone. Such a label exists to name another control, and Qt's interface reports that relation and deals with the mnemonic in the text. Reproducing both here would add code for a case in which the label's job is to describe something else, so the factory returns nullptr when buddy() is set.

The installation of the factory also has to move. At present a function-local static in the PictureBox constructor does it, so a program that builds only labels would never install it, and labels queried before the first picture box would miss it. VbLabel inherits its constructors from QLabel in the header, so there is no constructor body here to put a similar call in. Q_COREAPP_STARTUP_FUNCTION runs the installation when the application object is constructed, which is before any widget can exist. The constructor then goes back to setting up the frame.

Take a label with the text "About" whose clicked() is connected to a slot. Today the factory receives "VbLabel" and returns nullptr, so the label gets no press action from this code. Afterwards it receives an AccessibleLabel with the Button role, the name "About" and pressAction() among its actions, and doAction(pressAction()) runs the slot. If the slot is disconnected, the same interface reports StaticText and the press does nothing.

Take a PictureBox after setEnabled(false). Today actionNames() still contains pressAction(), and doAction(pressAction()) emits clicked(). Afterwards the action is absent and the call emits nothing. Once the box is enabled again, the action returns and one press emits clicked() once, synchronously as now. I keep the emission synchronous because anyone driving the interface may rely on the slot having run when doAction() returns.

The program uses PictureBox mainly for its image, through Image(), SetPicture() and Refresh(), and none of those calls is involved. Mouse handling also keeps its rule, since the release handlers are not part of this.

Tests should query the interface of a VbLabel before and after connecting clicked(), and check the role, the name and the actions each time, in a program where no PictureBox has been built. They should press a disabled label and a disabled box and expect no signal, then enable them and expect exactly one. A rich text label should give its name without tags, an explicit accessible name should take precedence over the text, and a label with a buddy should still expose its relation to that buddy.

@@ -2,15 +2,22 @@
  * Four Qt controls the window uses. CommandButton feeds Return and Enter to the button's own Space
  * handling. VbLabel and PictureBox emit clicked() when the left button is released inside them.
  * PictureBox keeps a picture and, only once asked for, an image sized to its inside. VbTimer
- * starts or stops a QTimer from its Interval/Enabled pair. The first PictureBox built installs an
- * accessibility factory, so screen readers can press any picture box.
+ * starts or stops a QTimer from its Interval/Enabled pair. An accessibility factory, installed when
+ * the application object is built, lets screen readers press an enabled picture box, and an enabled
+ * label whose clicked() is connected; a label with a buddy is left to Qt.
  */
 #include "platform/controls/controls.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPicture>
+#include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,20 +35,100 @@
     event->setAccepted(space.isAccepted());
 }
 
-// A picture box as screen readers see it: a button, since a click on it does something,
-// which their press action clicks.
-class AccessiblePictureBox : public QAccessibleWidget {
+// QObject keeps isSignalConnected() protected; the using-declaration lets this file name it and
+// call it on any object.
+struct SignalProbe : QObject {
+    using QObject::isSignalConnected;
+};
+
+// A control with a clicked() signal as screen readers see it: a button, since a click on it does
+// something. Their press action clicks it, but, like the mouse, only while it is enabled.
+template <typename Control>
+class AccessibleClickable : public QAccessibleWidget {
 public:
-    explicit AccessiblePictureBox(PictureBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
+    explicit AccessibleClickable(Control* control)
+        : QAccessibleWidget(control, QAccessible::Button) {}
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress()) {
+            names << pressAction();
+        }
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            emit static_cast<PictureBox*>(widget())->clicked();
+            if (CanPress()) {
+                emit Target()->clicked();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
+    }
+
+protected:
+    Control* Target() const { return static_cast<Control*>(widget()); }
+    // Whether the control acts as a button at all, enabled or not.
+    virtual bool Clickable() const { return true; }
+
+private:
+    bool CanPress() const { return Clickable() && Target()->isEnabled(); }
+};
+
+// A label is a button while something is connected to its clicked(), else the text or image it
+// shows. This is worked out on each request, so connections made later count too.
+class AccessibleLabel : public AccessibleClickable<VbLabel>, public QAccessibleImageInterface {
+public:
+    explicit AccessibleLabel(VbLabel* label) : AccessibleClickable(label) {}
+    QAccessible::Role role() const override {
+        if (Clickable()) {
+            return AccessibleClickable::role();
+        }
+        if (!Target()->pixmap().isNull() || !Target()->picture().isNull()) {
+            return QAccessible::Graphic;
+        }
+        return Target()->movie() != nullptr ? QAccessible::Animation : QAccessible::StaticText;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !Target()->accessibleName().isEmpty()) {
+            return AccessibleClickable::text(kind);
+        }
+        // Without a name of its own the label is called by its text, free of any markup.
+        const QString shown = Target()->text();
+        const Qt::TextFormat format = Target()->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+            QTextDocument document;
+            document.setHtml(shown);
+            return document.toPlainText();
+        }
+        return shown;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && !Target()->pixmap().isNull()) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return AccessibleClickable::interface_cast(type);
+    }
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return ImageRect().size(); }
+    QPoint imagePosition() const override { return Target()->mapToGlobal(ImageRect().topLeft()); }
+
+protected:
+    bool Clickable() const override {
+        const auto connected = &SignalProbe::isSignalConnected;
+        return (Target()->*connected)(QMetaMethod::fromSignal(&VbLabel::clicked));
+    }
+
+private:
+    // Where the label draws its pixmap, in the label's own coordinates.
+    QRect ImageRect() const {
+        const int margin = Target()->margin();
+        const QRect inside = Target()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (Target()->hasScaledContents()) {
+            return inside;
+        }
+        const QPixmap pixmap = Target()->pixmap();
+        return QStyle::alignedRect(Target()->layoutDirection(), Target()->alignment(),
+                                   pixmap.size() / pixmap.devicePixelRatio(), inside);
     }
 };
 
@@ -49,10 +136,21 @@
 // factories or the default interface.
 QAccessibleInterface* AccessibleControl(const QString& className, QObject* object) {
     if (className == QLatin1String("PictureBox")) {
-        return new AccessiblePictureBox(static_cast<PictureBox*>(object));
+        return new AccessibleClickable<PictureBox>(static_cast<PictureBox*>(object));
+    }
+    if (className == QLatin1String("VbLabel")) {
+        VbLabel* label = static_cast<VbLabel*>(object);
+        // A label with a buddy names that control, a relation Qt's own interface reports.
+        return label->buddy() == nullptr ? new AccessibleLabel(label) : nullptr;
     }
     return nullptr;
 }
+
+// Runs when the application object is built, so the factory is there before any control is.
+void InstallAccessibility() {
+    QAccessible::installFactory(AccessibleControl);
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallAccessibility)
 
 }  // namespace
 
@@ -78,10 +176,6 @@
 }
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
-    // A function-local static runs the install once, on the first construction, whatever the
-    // number of boxes.
-    static const bool accessible = (QAccessible::installFactory(AccessibleControl), true);
-    Q_UNUSED(accessible);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     setAutoFillBackground(false);
